If the loader's signature, lock bits or fuse bits reply is still arriving when the fixed delay ends, it is read incomplete, and a short signature ends the identification. Give such a started reply up to 100 ms more. Silence must not take longer than today.

At present ask() calls send(), which writes the letter and waits out the command's delay, and then returns whatever readAll() finds. Nothing checks whether the reply is complete, although BootLoaderCommand already records it: awaited() gives 4 for 's' and 2 for 'r' and 'F'. A byte that arrives just after the delay is therefore missing from its own reply. It also stays in the receive buffer and comes back in front of the next one, where the echo is expected first. For the signature the cost is higher still, because identify() stops early when it is short. ProgramTab also reads the fuse or lock bits back through these functions, so a late byte matters there too.

I want to extend the wait only when a reply has begun and is still short. Raising delayMs in the command table would slow down every exchange, including those with a loader that does not answer. SerialPort::waitForBytes() would return as soon as a byte arrives, but it blocks without running window events, whereas SerialLink::delay() keeps painting and timers alive. So I stay with delay(), in at most four steps of 25 ms, and check bytesAvailable() before each step.

Suppose 's' is answered with the echo, 1E and 95 within the 100 ms, and 0F follows 10 ms later. Today ask() returns three bytes and the signature is short. With the extra wait, 3 is below 4, one 25 ms step passes, and all four bytes are returned. If nothing arrives after 'r', the count is 0, the loop ends at once and the exchange still takes its 100 ms.

'S', 'V' and 'v' have an awaited() of 1 because their replies vary in length, so the echo alone counts as complete and their timing does not change. A reply that really is short comes back with the same bytes as now, but 100 ms later. Leftover bytes from an earlier exchange still count as arrived, so they can hide a short reply; that is no worse than today. Tests should pin down a last signature byte that arrives during the extra time, a signature that stays short, and a silent loader that gets no extra delay.

@@ -1,7 +1,8 @@
 /*
  * Identifies a running boot loader with timed-delay exchanges. Each command is written, the fixed
  * delay of its BootLoaderCommand is waited out, and whatever arrived is read and parsed by the
- * loaderreply helpers. identify() asks in a fixed order and stops early when the programmer reply
+ * loaderreply helpers. A reply of known length that has begun but is not complete by then is given
+ * a little longer. identify() asks in a fixed order and stops early when the programmer reply
  * is not echoed or the signature is short. The LED blinks at the end.
  */
 #include "programmer/BootLoaderIdentifier.h"
@@ -46,6 +47,19 @@
 QByteArray BootLoaderIdentifier::ask(char letter)
 {
     send(letter);
+    // The delay can end in the middle of a reply of known length. One that has begun is given up
+    // to 100 ms more, in short steps, so that its last bytes do not end up in front of the next
+    // reply. Silence is not waited on any longer, and a reply of varying length counts as complete
+    // once a byte has arrived.
+    static constexpr int kLateReplySteps = 4;
+    static constexpr int kLateReplyStepMs = 25;
+    const int awaited = commandFor(letter).awaited();
+    for (int step = 0; step < kLateReplySteps; ++step) {
+        const qint64 arrived = m_port.bytesAvailable();
+        if (arrived == 0 || arrived >= awaited)
+            break;
+        m_link.delay(kLateReplyStepMs);
+    }
     // Returns all buffered bytes, so anything left over from an earlier exchange comes back with
     // this reply.
     return m_port.readAll();
